An empty argument where a file to read belongs gets through command line parsing. An empty text argument is skipped, so `export "" song.txt -o out` runs as if the first argument were absent. `--settings ""` and `--soundfont ""` are stored as though they named files. This is typically what an unset variable in a script produces, and the mistake should be reported where it is made. Each of these three cases should be a usage error that says what was left empty, including an empty text beside `--list-outputs`. Existing messages for `-o` and for a second text must stay as they are.

The parser already treats an empty file name as a mistake in one place. The `-o` branch stores its value and then throws if `outputPath` is empty. The other arguments that name a file have no such check. `--settings` and `--soundfont` assign `value()` directly, and a text argument is assigned to `textPath` whatever its length. An empty string can name no file, so these inputs are wrong in the same way as an empty `-o`, yet they are accepted.

The text case is the most misleading one. The guard against a second text tests whether `textPath` is empty, so an empty string means both "no text seen yet" and "an empty text was given". With `export "" song.txt -o out`, the first argument sets `textPath` to an empty string, the guard then sees nothing there, and `song.txt` takes its place. The command goes ahead with one fewer argument than the user wrote. If the empty argument is the sole text, the later check does throw, but it says `export needs a text file`, as though no argument had been given at all.

For the two options the empty string survives parsing. `settingsPath` and `soundfont` are `std::optional<std::string>`, so after `play song.txt --settings ""` the optional is engaged and holds an empty string. Later code probably tries to open that name and fails with a message that no longer mentions the option, although I would have to check that. A `UsageError` stands for exit code 2, a command line that does not follow the usage, and that is the right category for this mistake.

I will put the rule for option values into one small helper, `requireFileName`, which takes the option and its value, throws if the value is empty and otherwise returns the value. Repeating the `-o` pattern in two more branches would also work, but it would leave three copies of nearly the same message. The `-o` message has an extra part, `(or - for the standard output)`, which must not appear for files that are read. The helper therefore takes an optional third argument for that part, and the `-o` text comes out exactly as it is today.

Making `value()` itself refuse empty strings looks shorter, but it is too broad. That lambda serves options whose values are not file names, and the audio options are documented as kept as given. An empty string there may have a meaning that this parser should not decide. I keep the rule to arguments that name files.

The text argument needs its own check, because it has no option name to quote. I use the command instead, so the message becomes `export needs a text file, not an empty name`. It begins like the message for a missing text, which suits it, since the remedy is nearly the same. The order of the two text checks matters. With `export song.txt ""`, the present code reports more than one text and quotes both. I place the new check after that guard, so this input keeps its message, and the empty check applies when no text has been stored yet.

Once an empty text is refused on the spot, an empty `textPath` after the loop has a single meaning: no text argument was given. The condition of the later check stays correct without any change, but a short comment there is worthwhile, because the guard against a second text relies on the same fact. The comment that says an empty argument does not block a later text becomes false and has to go.

Two interactions change for a caller. `play --list-outputs ""` currently returns before the check for a missing text, so the empty argument passes unnoticed. It will now throw during the loop. That seems right, since the argument is just as wrong there. Likewise, `--settings "" --no-settings` will report the empty name rather than the conflict, because the conflict check runs after all the arguments have been read.

The helper returns a reference to the string it is given, and that string lives in `args`, so copying from it into `parsed` is safe. The helper checks for emptiness and nothing more. A name made of spaces, or the name of a file that does not exist, still goes through to the code that opens it.

Tests should pin down that `export "" song.txt -o out` throws `export needs a text file, not an empty name`, and that `play song.txt --soundfont ""` throws `--soundfont needs a file name, not an empty one`, with the same form for `--settings`. An empty text after `--` and one beside `--list-outputs` deserve a case each. I would also assert the full `-o` message and the message for `song.txt ""`, because both have to stay word for word the same.

@@ -5,7 +5,8 @@
  * walks the options. For each option, commandTakesOption must let it through before its value is
  * read. Whole numbers go through parseNumber, which sets a lower bound and quotes the type's full
  * range. Checks that involve more than one option run after every argument is seen, so their order
- * on the line does not matter.
+ * on the line does not matter. An empty argument where a file name belongs is refused as soon as
+ * it is read, with a message that names the option or, for the text, the command.
  */
 #include "cli/cli_arguments.h"
 
@@ -58,6 +59,19 @@
     return value;
 }
 
+// The value of an option that names a file, passed through unless it is empty. An empty string can
+// name no file; it mostly comes from an unset variable in a script, and this is the last place that
+// still knows which option it was given to. Whether the file exists is left to the code that opens
+// it. `alternative` goes into the message after "a file name", for an option that also accepts
+// something else.
+const std::string& requireFileName(const std::string& option, const std::string& name,
+                                   const std::string& alternative = {}) {
+    if (name.empty()) {
+        throw UsageError(option + " needs a file name" + alternative + ", not an empty one");
+    }
+    return name;
+}
+
 // --bars FROM-TO.
 std::pair<std::int32_t, std::int32_t> parseBars(const std::string& text) {
     // Splits at the first dash, so "3-7" gives (3, 7). "-5" leaves FROM empty and "3-" leaves TO
@@ -112,10 +126,14 @@
         // options.
         const bool isOption = !optionsEnded && !arg.empty() && arg[0] == '-' && arg != "-";
         if (!isOption) {
-            // Only one text is allowed. An empty argument leaves textPath empty, so it neither
-            // blocks a later text nor meets the needs-a-text check below.
+            // Only one text is allowed. A second one is reported as such even when it is empty.
             if (!parsed.textPath.empty()) {
                 throw UsageError("more than one text given: \"" + parsed.textPath + "\" and \"" + arg + "\"");
+            }
+            // An empty argument is refused here rather than stored. Stored, it would look like no
+            // text at all, and a later text would silently take its place.
+            if (arg.empty()) {
+                throw UsageError(parsed.command + " needs a text file, not an empty name");
             }
             parsed.textPath = arg;
             continue;
@@ -132,13 +150,11 @@
             throw UsageError(parsed.command + " does not take " + arg);
         }
         if (arg == "-o") {
-            parsed.outputPath = value();
             // Only an empty name is refused; "-" is accepted as the usage message describes.
-            if (parsed.outputPath.empty()) {
-                throw UsageError("-o needs a file name (or - for the standard output), not an empty one");
-            }
+            parsed.outputPath = requireFileName(arg, value(), " (or - for the standard output)");
         } else if (arg == "--settings") {
-            parsed.settingsPath = value();
+            // "--settings ''" is not a way to ask for no settings; --no-settings is.
+            parsed.settingsPath = requireFileName(arg, value());
         } else if (arg == "--no-settings") {
             parsed.noSettings = true;
         } else if (arg == "--set") {
@@ -165,7 +181,7 @@
         } else if (arg == "--output") {
             parsed.outputChoice = value();
         } else if (arg == "--soundfont") {
-            parsed.soundfont = value();
+            parsed.soundfont = requireFileName(arg, value());
         } else if (arg == "--audio-driver") {
             parsed.audioDriver = value();
         } else if (arg == "--audio-buffer") {
@@ -201,6 +217,7 @@
         throw UsageError("--settings and --no-settings exclude each other");
     // --list-outputs needs neither a text nor -o; commandTakesOption accepts it only for play.
     if (parsed.listOutputs) return parsed;
+    // The loop stores no empty text, so an empty textPath means that no text was given.
     if (parsed.textPath.empty()) throw UsageError(parsed.command + " needs a text file");
     // These are the same four commands that commandTakesOption lets take -o.
     if ((parsed.command == "export" || parsed.command == "render" || parsed.command == "roll" ||
